Pressing Ctrl+C in the terminal, or closing that terminal, ends the program at once and loses the unsaved draft, because only SIGTERM asks for a flush. SIGINT and SIGHUP should get the same flush and the same exit with code 0. If the program starts with SIGINT or SIGHUP ignored, that signal must stay ignored. A termination signal that arrives during a running flush must not start a second flush; the program should exit when the running one ends. When the channel goes away, the signal dispositions from before it should return.

The constructor installs `onSigterm` for SIGTERM and for no other signal. SIGINT, which a terminal sends on Ctrl+C, and SIGHUP, which arrives when the terminal closes, keep whatever disposition the process started with. Normally that is the default action, which kills the process. The draft is then lost although the code that could save it is already there.

The existing route suits these two signals as well. The handler only writes a byte to `terminatePipe`, and the flush happens later in the event loop. Nothing in that handler depends on which signal arrived, so I can install one function for all three signals and leave its body as it is. Its name and comments should stop mentioning SIGTERM alone.

I considered writing the signal number into the pipe, so that the event loop could treat the signals differently. There is no use for that now. All three mean that the process should end, and the wanted result is the same flush and the same `QCoreApplication::exit(0)`. A single anonymous byte remains enough.

Ignored signals need care. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I install a handler regardless, closing the terminal ends a program that was explicitly meant to survive it. So I query the present disposition first and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is caught today without such a check, and I keep it that way through the `keepIgnored` field.

Each signal therefore needs a small record: its number, whether an inherited ignore is respected, whether the handler is installed, and the previous `struct sigaction`. I keep these records in a file-local table instead of in the class. That is sound because `terminatePipe` already allows only one owning channel in the process, and signal dispositions are process-wide anyway. The class declaration can stay as it is.

With the previous dispositions saved, the destructor should put them back instead of forcing `SIG_DFL`. For a process that started with the default action the result is the same as today. If SIGTERM was ignored or had another handler before the channel existed, that state now returns. The order in the destructor still matters: the dispositions must be restored before `terminatePipe` is cleared and the descriptors are closed.

Installation can now fail halfway, for example after SIGTERM has been taken but before SIGHUP. `watchSignals` then calls `restoreSignals`, which touches only the entries marked `installed`, and returns false. The constructor goes on into its existing failure branch, so the channel is either watching everything it should or nothing. `terminatePipe` must still be set before the first handler goes in, because a signal may arrive immediately.

More signals also make overlap more likely. People press Ctrl+C twice, and a service manager may send SIGHUP right after SIGTERM. `requestFlush` runs the event loop while it waits, so the notifier can fire again during the wait. Today `onTerminateSignal` then calls `requestFlush` a second time inside the first call. The program is asked to flush again while it is still flushing, and the second wait gets its own full time limit.

I prefer to let the later signal join the running flush. The alternative, treating a second signal as an order to leave at once, would cut off the very save that this feature exists for whenever two different signals arrive close together. The wait is already bounded by `kAnswerLimitMillis`, which is 2500, so an impatient user does not wait without end. A flag named `flushRunning`, set before `handler_` is called, tells `onTerminateSignal` that a flush is under way.

The running flush may belong to the session manager instead of a signal, and that path does not exit by itself. If the signal were merely dropped there, the process would survive a SIGTERM. So `onTerminateSignal` records the request in `exitAfterFlush`, and the `commitDataRequest` lambda checks it when `requestFlush` returns. Without such a signal, a session manager's request still flushes only when `dirty_` is set and does not exit.

One nested case remains: a session manager's request can arrive while a signal's flush is waiting. I leave it asking for its own flush, as it does now, because returning early could tell the session manager that the data is safe too soon. `QScopedValueRollback` restores the earlier value of `flushRunning`, not plain false, so the inner call leaves the flag true for the outer one. The lambda exits only when `flushRunning` is false, which leaves the exit to the outermost flush.

Take Ctrl+C in a process with default dispositions and a handler that answers true. Under the present code SIGINT never reaches `onSigterm`, the handler is not called, and the process dies from the signal. Under the new code the byte reaches the pipe, `requestFlush` returns true, nothing is logged, and the application exits with 0.

Now take a SIGTERM at 0 ms, a second one at 2000 ms, and a handler that never answers. Today the handler is called twice, and the inner wait lasts until about 4500 ms. With the new code the second signal only sets `exitAfterFlush`, the handler is called once, and the exit follows at about 2500 ms. The log line about terminating without a confirmed draft flush keeps its text and appears once instead of twice.

Tests should raise each of SIGINT and SIGHUP and expect one `flushForShutdown` call followed by the event loop's exit. Another should set SIGHUP to `SIG_IGN` before constructing the channel and check that it is still ignored afterwards. A third should raise a second signal from inside the handler, delay the answer, and count one call. The last should install a recognisable SIGTERM handler, create and destroy a channel, and find that handler back in place.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM and the end of a desktop session into a request that the program flush its draft.
- * The signal handler writes one byte to a pipe; a notifier on the read end brings it into the
- * event loop, where onTerminateSignal() calls requestFlush() and then exits. A session manager's
- * request reaches requestFlush() directly, and only while changes are marked dirty. The
- * process-wide terminatePipe lets a single channel own the signal at a time.
+ * Turns SIGTERM, SIGINT, SIGHUP and the end of a desktop session into a request that the program
+ * flush its draft. The signal handler writes one byte to a pipe; a notifier on the read end brings
+ * it into the event loop, where onTerminateSignal() calls requestFlush() and then exits. A signal
+ * that arrives while a flush is running joins it: the program exits once that flush has ended.
+ * A session manager's request reaches requestFlush() directly, and only while changes are marked
+ * dirty. The process-wide terminatePipe lets a single channel own the signals at a time.
  */
 #include "platform/shutdown_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,10 +28,32 @@
 
 namespace {
 
-// The write end of the pipe that carries SIGTERM out of the signal handler.
+// The write end of the pipe that carries the signals out of the signal handler.
 volatile int terminatePipe = -1;
 
-void onSigterm(int)
+// A signal that asks the program to end, and what it did before the channel took it over.
+struct WatchedSignal {
+    int number;
+    // Leaves the signal alone when the process was started with it ignored, as nohup does with
+    // SIGHUP and a shell without job control does with SIGINT.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Process-wide like the dispositions themselves; used only by the channel that owns terminatePipe.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// True while requestFlush() is asking the program and waiting for its answer.
+bool flushRunning = false;
+// A signal arrived during a flush, so the program has to exit once that flush has ended.
+bool exitAfterFlush = false;
+
+void onTerminationSignal(int)
 {
     // Runs in signal context, where write() is one of the few calls allowed. The pipe is
     // non-blocking, so a full one drops the byte; the unread bytes still wake the notifier.
@@ -40,22 +64,63 @@
     }
 }
 
-} // namespace
-
-LocalShutdownChannel::LocalShutdownChannel(QObject* parent) : QObject(parent)
-{
-    if (terminatePipe >= 0)
-        return; // another channel already owns SIGTERM
-    if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+// Gives every signal that was taken over its earlier disposition back.
+void restoreSignals()
+{
+    for (auto& watched : watchedSignals) {
+        if (!watched.installed)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+// Installs the handler for all watched signals; on failure none of them stays taken over.
+bool watchSignals()
+{
     struct sigaction action {};
-    action.sa_handler = onSigterm;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Set before the handler is installed, so that a signal arriving at once finds a valid
+    for (auto& watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+            restoreSignals();
+            return false;
+        }
+        if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(watched.number, &action, nullptr) != 0) {
+            restoreSignals();
+            return false;
+        }
+        watched.installed = true;
+    }
+    return true;
+}
+
+// Ends the program after the flush that a signal asked for or joined.
+void finishTermination(bool flushed)
+{
+    exitAfterFlush = false;
+    if (!flushed)
+        debugLog("shutdown-guard: terminating without a confirmed draft flush");
+    // exit() rather than quit(): quit() first asks the windows to close, and the main window intercepts
+    // close requests for the unsaved-changes prompt, which would leave the program running.
+    QCoreApplication::exit(0);
+}
+
+} // namespace
+
+LocalShutdownChannel::LocalShutdownChannel(QObject* parent) : QObject(parent)
+{
+    if (terminatePipe >= 0)
+        return; // another channel already owns the signals
+    if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Set before the handlers are installed, so that a signal arriving at once finds a valid
     // descriptor.
     terminatePipe = signalPipe_[1];
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    if (!watchSignals()) {
         terminatePipe = -1;
         ::close(signalPipe_[0]);
         ::close(signalPipe_[1]);
@@ -67,8 +132,12 @@
     notifier_ = notifier;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (dirty_)
-                requestFlush();
+            if (!dirty_)
+                return;
+            const bool flushed = requestFlush();
+            // Inside another flush, the exit is left to whoever started that one.
+            if (exitAfterFlush && !flushRunning)
+                finishTermination(flushed);
         });
     }
     available_ = true;
@@ -76,10 +145,10 @@
 
 LocalShutdownChannel::~LocalShutdownChannel()
 {
-    // Only the channel that owns SIGTERM has a pipe. The default action returns before the
-    // descriptors close, so a late signal cannot write to a closed or reused one.
+    // Only the channel that owns the signals has a pipe. The earlier dispositions return before
+    // the descriptors close, so a late signal cannot write to a closed or reused one.
     if (signalPipe_[1] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
+        restoreSignals();
         terminatePipe = -1;
         delete notifier_;
         ::close(signalPipe_[0]);
@@ -100,6 +169,8 @@
 {
     if (!handler_)
         return false;
+    // Restores the earlier value, so a flush nested in another leaves the flag set for the outer.
+    QScopedValueRollback<bool> running(flushRunning, true);
     struct Wait {
         bool answered = false;
         bool answer = false;
@@ -132,11 +203,13 @@
     // non-blocking read returns -1.
     while (::read(signalPipe_[0], buffer, sizeof buffer) > 0) {
     }
-    if (!requestFlush())
-        debugLog("shutdown-guard: terminating without a confirmed draft flush");
-    // exit() rather than quit(): quit() first asks the windows to close, and the main window intercepts
-    // close requests for the unsaved-changes prompt, which would leave the program running.
-    QCoreApplication::exit(0);
+    // The event loop runs during a flush, so a further signal can arrive here before it ends. It
+    // asks for no second flush; whoever started the running one exits afterwards.
+    if (flushRunning) {
+        exitAfterFlush = true;
+        return;
+    }
+    finishTermination(requestFlush());
 }
 
 void FakeShutdownChannel::setDirty(bool dirty)
